In the remind script, entries for the x-th weekday of a month ignore a day shift such as `~+05~` or `~-03~`. The field is cut off the text without effect, so `3.DI 03 ~+05~ Text` triggers on the third Tuesday of March instead of five days later. The script then describes different days than the appointment file, which spoils a comparison between the two. These entries should trigger on the shifted day, also across a month end. Where a forward shift leaves no fixed day spec, because it passes day 28 of February or of an every-month entry, the entry should give no line.

The case for the x-th weekday builds its day spec from the weekday, a starting day and, if there is one, a month. The starting day is `1 + 7 * (x - 1)`, and remind takes the first such weekday on or after it. That is right for a plain entry. An entry of this kind can also carry a signed day shift as an option field, since its header template allows `~+/-xx~` after the month, and nothing in the day spec accounts for it.

The shift gets lost in `felderLesen`. Its branches recognise a period and a field of five characters with a colon in the middle. A field like `+05` matches neither, yet the `t.remove` after the branches cuts it off the text all the same. `Felder` has no member that could hold the shift, so the caller cannot even tell that there was one. The resulting line looks perfectly normal and names the wrong day.

Take `3.DI 03 ~+05~ Text`. The present lines give `REM Tue 15 Mar MSG Text`, which in March 2024 is the 19th. The entry means the 24th, a Sunday. The script exists for a speed comparison in the benchmark, which writes out what `remindskript` returns, so both programs should be working on the same days.

The first step is to keep the field. `Felder` gets an int member `versatz` that starts at 0, and `felderLesen` gets a branch for three characters that begin with a plus or a minus. `toInt` accepts the leading sign, so `+05` reads as 5 and `-03` as -3. An unsigned two-digit field still matches no branch and is dropped, as today. If the digits do not parse, the shift reads 0 and the entry keeps its unshifted day.

I read the field in `felderLesen` for every kind, but only the x-th weekday case uses the value. A further parameter like `zeitraumErlaubt` would be possible, but it would have to be passed at every call to guard a number that the other kinds never look at. For them a signed field is still cut off and has no effect on the line, so their output stays the same.

A backward shift is the easy half. remind has the `--n` form, which goes back exactly n days from the day that the rest of the spec finds, also over a month boundary. `1.MO 05 ~-03~ Text` therefore becomes `REM Mon 1 May --3 MSG Text`, the Friday before the first Monday in May. I only append the count to the ordinary spec, so this direction needs no month arithmetic.

There is no matching form for going forward, because `+n` in remind means advance warning and not a later trigger day. The spec can absorb the shift, though. The x-th weekday is the first one on or after the starting day, so the day k days later is the first weekday k places further on, on or after the starting day plus k. The example becomes `REM Sun 20 Mar MSG Text`, and the first Sunday from 20 March 2024 on is the 24th.

The other way would be a `SATISFY` expression that tests each candidate day. It would cover more cases, but remind would then spend its time evaluating expressions that belong to the translation and not to the appointments. In a speed comparison that is a distortion. A plain day spec is also what the unshifted entries already use, so I prefer to move the weekday and the day.

Moving the day can take it past the end of the month. `4.FR 11 ~+10~ Text` starts at day 22, and 22 plus 10 is 32, which November does not have. The day has to be carried into the next month with the length of the current one, which gives day 2 of December. The weekday moves ten places from Friday to Monday, so the line is `REM Mon 2 Dec MSG Text`. The carry goes into `uebertragen`, which works on a `Datum`, and `kTage` holds the month lengths. After December it continues with January, which is correct because the spec has no year.

February is the real limit. Its length depends on the year, so a day past the 28th cannot be assigned to a fixed day of March. `4.MO 02 ~+07~ Text` would need day 29 of February, which a common year does not have. The same holds for an entry that repeats in every month, because one spec without a month cannot follow twelve different lengths. In both situations `uebertragen` returns false.

For such an entry I leave the line out. Today it yields a line for the unshifted day, so this is a visible difference, but a wrong day is worse than a missing one in a script that claims the same days. An empty spec from `xterWochentag` is the signal, and the case checks it before calling `rem`. This fits the rule that a case which cannot build a day spec adds nothing.

Plain entries must not be caught by that limit. The fifth weekday starts at day 29, and without a shift it has to give the same spec as before, also for every month. That is why `uebertragen` is called only when `versatz` is greater than 0. For the unshifted path `xterWochentag` uses `tagMonat`, which writes the day and the month name with a blank between them, so `3.DI 03 Text` still gives `Tue 15 Mar`. A `~+00~` field gives the same spec.

The caller maps a month outside 1 to 12 to 0 before it passes it on, and 0 then stands for every month. That keeps the old rule that such a month is simply left out, and it means that `kTage` and `kMonat` are indexed only with real months. The weekday and x have already been checked at that point. FROM, UNTIL and AT still come from `rem`, after the spec, and apply to the shifted entry as remind interprets them.

A test should pin down one entry in each direction, the carry from November to December and one from December to January. It should also hold the two refusals: a shift that reaches day 29 in February, and one that does so in an every-month entry, while a shift to exactly day 28 still gives a line. Finally, an unshifted third and fifth weekday should produce the same text as before, and a shift field followed by a time field should leave both in effect.

@@ -4,6 +4,7 @@
  * later line up to an "@" line goes to eintragUmsetzen. That function reads the entry at fixed
  * columns, with datumLesen for dates and felderLesen for the leading "~...~ " option fields. It
  * then builds the line with rem from the day spec, FROM/UNTIL, AT and the message escaped by roh.
+ * The day spec of an x-th weekday comes from xterWochentag, which works in the entry's day shift.
  */
 #include "bench/remindskript.h"
 
@@ -18,6 +19,8 @@
 // English month names, indexed by the month minus one, in the form remind's date specs take.
 const std::array<const char*, 12> kMonat = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The days each month has in every year, in the order of kMonat: February counts 28.
+const std::array<int, 12> kTage = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 const std::array<const char*, 7> kWochentag = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 // The two-letter weekday codes of the file, in the same Monday-first order as kWochentag, so an
 // index found in one is valid for the other.
@@ -67,6 +70,7 @@
 struct Felder {
     QString zeitraum;   // " FROM ... UNTIL ..." or empty
     QString uhrzeit;    // " AT hh:mm" or empty
+    int versatz = 0;    // days from the x-th weekday to the entry's day, negative for earlier
     QString text;
 };
 
@@ -91,6 +95,10 @@
                 f.zeitraum = QStringLiteral(" FROM ") + vollesDatum(von) + QStringLiteral(" UNTIL ") + vollesDatum(bis);
         } else if (feld.size() == 5 && feld[2] == u':') {
             f.uhrzeit = QStringLiteral(" AT ") + feld.toString();
+        } else if (feld.size() == 3 && (feld[0] == u'+' || feld[0] == u'-')) {
+            // A day shift, "+05" or "-03"; only the x-th weekday kind uses it. Without the sign a
+            // field is no shift.
+            f.versatz = feld.toInt();
         }
         // Removes the opening "~", the field and the closing "~ " together.
         t.remove(0, ende + 2);
@@ -116,6 +124,47 @@
 {
     // For 1990 this gives "[$Ty-1990]", the trigger year minus 1990.
     return QStringLiteral("[$Ty-") + QString::number(seit) + u']';
+}
+
+// Carries a day past the end of its month over into the months after it: day 32 of month 11
+// becomes day 2 of month 12, and month 1 follows month 12. Month 0 stands for every month.
+// Returns false when the day has no fixed place, which is past day 28 of February, whose length
+// depends on the year, or past day 28 of every month.
+bool uebertragen(Datum& d)
+{
+    if (d.monat == 0)
+        return d.tag <= 28;
+    while (d.monat != 2 && d.tag > kTage[size_t(d.monat - 1)]) {
+        d.tag -= kTage[size_t(d.monat - 1)];
+        d.monat = d.monat % 12 + 1;
+    }
+    return d.tag <= kTage[size_t(d.monat - 1)];
+}
+
+// The day spec for the day `versatz` days after (or, when negative, before) the x-th weekday `w`
+// of `monat`, or of every month when `monat` is 0. Empty when a shift leaves no fixed day spec.
+QString xterWochentag(int x, int w, int monat, int versatz)
+{
+    // remind triggers a weekday followed by a day on the first such weekday on or after that
+    // day: x 3 gives day 15, the third Tuesday; x 5 gives 29, which only some months reach.
+    Datum d;
+    d.tag = 1 + 7 * (x - 1);
+    d.monat = monat;
+    // remind has no step forward, but weekday and day can move together: five days after the
+    // third Tuesday, "Tue 15 Mar", is the first Sunday on or after the 20th, "Sun 20 Mar".
+    if (versatz > 0) {
+        d.tag += versatz;
+        w = (w + versatz) % 7;
+        if (!uebertragen(d))
+            return QString();
+    }
+    QString wann = QLatin1String(kWochentag[size_t(w)]) + u' '
+        + (d.monat > 0 ? tagMonat(d) : QString::number(d.tag));
+    // Backwards remind counts by itself, also over the start of the month: "Mon 1 May --3" is
+    // the Friday before the first Monday in May.
+    if (versatz < 0)
+        wann += QStringLiteral(" --") + QString::number(-versatz);
+    return wann;
 }
 
 // Each case reads the entry at the columns of its kind, and a case that cannot build a day spec
@@ -202,12 +251,11 @@
         const Felder f = felderLesen(zeile.mid(8), true);
         if (x < 1 || x > 5 || w < 0)
             break;
-        // remind triggers a weekday followed by a day on the first such weekday on or after that
-        // day: x 3 gives day 15, the third Tuesday; x 5 gives 29, which only some months reach.
-        const QString erster = QString::number(1 + 7 * (x - 1));
-        const QString wann = QLatin1String(kWochentag[size_t(w)]) + u' ' + erster
-            + (monat >= 1 && monat <= 12 ? u' ' + QLatin1String(kMonat[size_t(monat - 1)]) : QString());
-        skript << rem(wann, f, roh(f.text));
+        // A "~+05~ " or "~-03~ " field moves the entry by that many days. A shift that remind's
+        // day specs cannot express adds no line, rather than one for the unshifted day.
+        const QString wann = xterWochentag(x, w, monat >= 1 && monat <= 12 ? monat : 0, f.versatz);
+        if (!wann.isEmpty())
+            skript << rem(wann, f, roh(f.text));
         break;
     }
     case BlockFerien: {   // school holidays: the first and the last day
